The parameter block builders are meant to return a failure rather than a block that cannot work, but two kinds of value get through. A negative connect timeout is encoded as four FF-style bytes and handed to the client. A database name slightly under the present 65535-byte limit produces a statistics start block whose total length no longer fits the 16-bit length that isc_service_start takes. Both should be refused with a failure that names the value at fault, and the database name failure should state the limit that really applies. Blocks for values that work today must stay byte for byte the same.

The builders here share one contract: a caller gets either a block that the client can use or a Failed that says which value is wrong. AppendShortItem honours this for the user name and password, because it returns false above 255 bytes and both attach builders turn that into a TooLong failure. Two other values do not get the same care, namely the connect timeout and the database name in the start block.

The timeout goes through AppendConnectTimeout, which returns void and so has no way to refuse anything. It casts the int32_t to uint32_t and writes the four bytes, lowest first. For 300 that gives 2C 01 00 00, which is right. For -1 it gives FF FF FF FF, which is 4294967295 when read as unsigned and -1 when read as signed.

Neither reading is a wait that anyone can have meant. The comment above the function says that this item also ends the wait for a server that takes the connection and never answers, so a meaningless value puts that protection at risk. I don't know exactly how each client version treats it. It is probably either an unbounded wait or an obscure error, and both are worse than a clear refusal before the attach.

The database name problem is a matter of arithmetic. HeaderStatisticsStartBlock compares the name with 65535, which is the most its two-byte length field can express. The block holds more than the name, however: one action byte, one tag for the name, two length bytes, one tag for the options and four option bytes, nine bytes in all. The declaration of isc_service_start in ibase.h takes the length of the whole block as an unsigned short, so the whole block has to stay within 65535 bytes, not just the name.

A name of exactly 65535 bytes shows the effect. The present check lets it pass, and the resulting block is 65544 bytes long. Converted to an unsigned short, that length becomes 8, so the client would be told about the action, the name's tag, the length bytes FF FF and only four bytes of the name. The real limit is 65535 minus 9, which is 65526. Any name from 65527 to 65535 bytes is accepted today although its block cannot be passed on correctly.

For the name I want the limit derived from its parts rather than written as a bare 65526. One constant holds the maximum for the start block, another holds the nine bytes that surround the name, and the name's limit is their difference. If the block ever gains another item, whoever adds it has a clear place to account for its size. The two-byte length field needs no check of its own, because anything up to 65526 fits it.

I could instead build the block first and compare block.size() with 65535 at the end. That would catch the same names, but the message would then either speak about a block that the user never sees or need the subtraction anyway. Checking the name up front keeps the failure about the setting that the user can change. It also lets TooLong produce the text if TooLong takes the limit as a parameter, so every length message has one source.

For the timeout, the alternatives are to clamp a negative number to zero or to fall back on the default of 20 seconds. Both hide a wrong setting, and zero may well carry a meaning of its own for the client. Refusing fits how this code already treats a value it cannot encode. AppendConnectTimeout therefore returns bool as AppendShortItem does, and a small helper words the failure with the number in it, so that -1 gives "Connect timeout is negative: -1".

The order of the checks matters a little. Both attach builders append the user name, then the password, then the timeout, and I keep that order. When a user name is too long and the timeout is negative as well, the result is still the user name failure, as it is now. Zero remains accepted and is still written as four zero bytes, because nothing in this code says that zero is wrong and I have no ground to change it.

The attach blocks don't need a limit on their total size. Their two short items take at most 257 bytes each, the timeout item takes six, and the version takes one or two, so the larger of them ends at 522 bytes. The messages for an overlong user name or password also keep their text, since the limit passed to TooLong there is 255. Only the database name message changes, from 65535 to 65526 bytes.

Callers need no change in how they use the functions, because all three builders already return Outcome<std::string>. The attachment code and the counter source pass a configured timeout and keep the Outcome, and they probably check Ok() already because of the name and password failures. That is worth confirming, since a negative setting now arrives by that path. Calls that leave the timeout out use the default of 20 and get the same bytes as before. The comment at the top, which names only the length field as a reason to fail, has to mention the two further reasons.

Tests should pin the edges. A name of 65526 bytes should succeed with a block of exactly 65535 bytes, and a name of 65527 bytes should fail with a text that contains 65526. For the timeout, -1 should fail in both attach builders with a message that names the connect timeout, while 0 should still succeed and end in 39 04 00 00 00 00. The expectation for 300 seconds, 39 04 2C 01 00 00, should hold unchanged, and so should the one for a 300-byte path, whose block begins 0B 6A 2C 01.

@@ -2,21 +2,37 @@
  * Builds the byte blocks the Firebird client needs to attach to a database or to the service
  * manager and to start the header statistics. It also holds the constant item list, transaction
  * parameters and statements the sampling uses. Each builder starts with its block's version tag
- * and appends tag-length-value items in order. When a value does not fit its length field, the
- * builder returns a failure instead of a block.
+ * and appends tag-length-value items in order. A builder returns a failure instead of a block when
+ * a value does not fit its length field, when the name would make the start block longer than
+ * isc_service_start can take, or when the connect timeout is negative.
  */
 #include "firebird/ParameterBlocks.h"
 
 #include <ibase.h>
 
+#include <cstddef>
+
 
 namespace mirkal::firebird {
 namespace {
 
+// The length of a user name or password takes one byte.
+constexpr std::size_t kMaxShortItem = 255;
+
+// isc_service_start takes the length of the whole block as an unsigned short.
+constexpr std::size_t kMaxStartBlock = 65535;
+
+// What the start block holds besides the name: the action, the name's tag and two length bytes,
+// the options' tag and four option bytes.
+constexpr std::size_t kStartBlockFrame = 1 + 1 + 2 + 1 + 4;
+
+// The longest name that leaves room for the rest of the start block. It also fits the name's own
+// two-byte length.
+constexpr std::size_t kMaxDatabaseName = kMaxStartBlock - kStartBlockFrame;
+
 bool AppendShortItem(std::string& block, char item, std::string_view value) {
-    // The length takes one byte, so at most 255 bytes fit. When the value is too long nothing is
-    // appended, and the caller then discards the block.
-    if (value.size() > 255)
+    // When the value is too long nothing is appended, and the caller then discards the block.
+    if (value.size() > kMaxShortItem)
         return false;
     block += item;
     block += static_cast<char>(value.size());
@@ -24,16 +40,26 @@
     return true;
 }
 
-Failed TooLong(const char* what) { return Failed{std::string(what) + " is longer than 255 bytes"}; }
+Failed TooLong(const char* what, std::size_t limit) {
+    return Failed{std::string(what) + " is longer than " + std::to_string(limit) + " bytes"};
+}
+
+Failed NegativeTimeout(int32_t seconds) {
+    return Failed{"Connect timeout is negative: " + std::to_string(seconds)};
+}
 
 // The same tag and layout in both blocks: a length byte of 4 and the
 // seconds, little-endian. Measured: it also ends the wait for a server that
-// takes the connection and never answers.
-void AppendConnectTimeout(std::string& block, int32_t seconds) {
+// takes the connection and never answers. A negative number is no wait at
+// all: nothing is appended for it, and the caller then discards the block.
+bool AppendConnectTimeout(std::string& block, int32_t seconds) {
+    if (seconds < 0)
+        return false;
     block += static_cast<char>(isc_dpb_connect_timeout);
     block += static_cast<char>(4);
     for (int shift = 0; shift < 32; shift += 8)
         block += static_cast<char>((static_cast<uint32_t>(seconds) >> shift) & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -41,9 +67,9 @@
 Outcome<std::string> DatabaseParameterBlock(std::string_view userName, std::string_view password,
                                             int32_t connectTimeoutSeconds) {
     std::string block(1, static_cast<char>(isc_dpb_version1));
-    if (!AppendShortItem(block, isc_dpb_user_name, userName)) return TooLong("User name");
-    if (!AppendShortItem(block, isc_dpb_password, password)) return TooLong("Password");
-    AppendConnectTimeout(block, connectTimeoutSeconds);
+    if (!AppendShortItem(block, isc_dpb_user_name, userName)) return TooLong("User name", kMaxShortItem);
+    if (!AppendShortItem(block, isc_dpb_password, password)) return TooLong("Password", kMaxShortItem);
+    if (!AppendConnectTimeout(block, connectTimeoutSeconds)) return NegativeTimeout(connectTimeoutSeconds);
     return block;
 }
 
@@ -51,17 +77,18 @@
                                         int32_t connectTimeoutSeconds) {
     // The service attach block starts with two version bytes, where the database block has one.
     std::string block{static_cast<char>(isc_spb_version), static_cast<char>(isc_spb_current_version)};
-    if (!AppendShortItem(block, isc_spb_user_name, userName)) return TooLong("User name");
-    if (!AppendShortItem(block, isc_spb_password, password)) return TooLong("Password");
-    AppendConnectTimeout(block, connectTimeoutSeconds);
+    if (!AppendShortItem(block, isc_spb_user_name, userName)) return TooLong("User name", kMaxShortItem);
+    if (!AppendShortItem(block, isc_spb_password, password)) return TooLong("Password", kMaxShortItem);
+    if (!AppendConnectTimeout(block, connectTimeoutSeconds)) return NegativeTimeout(connectTimeoutSeconds);
     return block;
 }
 
 Outcome<std::string> HeaderStatisticsStartBlock(std::string_view databaseName) {
     // Here the name's length takes two bytes, little-endian, so a 300-byte name is preceded by 2C
-    // 01.
-    if (databaseName.size() > 65535)
-        return Failed{"Database name is longer than 65535 bytes"};
+    // 01. The limit is a little below what those two bytes can express, because the length of the
+    // whole block has to fit 16 bits too.
+    if (databaseName.size() > kMaxDatabaseName)
+        return TooLong("Database name", kMaxDatabaseName);
     std::string block(1, static_cast<char>(isc_action_svc_db_stats));
     block += static_cast<char>(isc_spb_dbname);
     block += static_cast<char>(databaseName.size() & 0xFF);
